The page editor window cannot grow past 1440 by 720, and it offers no keys for enlarging the page shown in it. On a high-resolution screen the editor's small text and controls stay small, however large the monitor is. Let users zoom the page from the keyboard: Ctrl and plus enlarges it, with or without Shift on keyboards where plus shares the equals key, Ctrl and minus shrinks it, and Ctrl+0 returns it to natural size. Keep the range between half and double size. The chosen zoom should still apply when the window shows the editor page again.

The constructor calls setMaximumSize(1440, 720) and opens the window at 1200 by 700, so the size grip can add at most 240 pixels of width and 20 of height. That extra space gives the page more room, but it does not make its text or buttons any larger. Nothing in this setup binds a key to the zoom of the web view, although QWebEngineView already has setZoomFactor. The need is therefore a matter of wiring that call to the usual keys.

Raising the maximum size would be the other obvious answer, but it solves a different problem. A larger window still shows the page at its natural scale, and the limit was probably chosen to suit the layout of the editor page. I leave the size alone and scale the content inside it.

The more delicate question is where the zoom lives. showPage schedules the old view for deletion and creates a new QWebEngineView each time, so a factor set only on the view belongs to an object that is about to go. I keep the choice on the window instead, as the dynamic property named by kZoomProperty, starting at 1.0. A data member would do the same job, but it would mean changing the class declaration for a single number that only this source file needs. Reading the factor back from the old view is also possible. However, the engine may round what it was given, and then each comparison with the list of steps would need a tolerance.

The new view receives the stored zoom on loadFinished rather than right after construction. Loading a page can, in some versions of the engine, put the factor back to its default, so the end of the load is the safer moment. The handler reads the property when it runs and does not capture a value when showPage is called. A key pressed while the page is still loading is therefore respected, and so is the current choice if the same view loads again. The cost is that a zoomed page may appear briefly at natural size before it settles.

For the steps I use a short fixed list from 0.5 to 2.0 instead of multiplying by a constant. Repeated multiplication drifts, so that zooming in and out again need not return to exactly 1.0. With the list, zoomedIn takes the first step above the present one and zoomedOut takes the last step below it. Both return the value they were given when there is no further step, which makes the two ends harmless.

Take a user at natural size who presses Ctrl and plus twice. Today no shortcut of this window responds, and the page stays at 1.0. With the shortcuts in place, the first press gives 1.1 and the second 1.25, and when the page is shown again the new view is set to 1.25 once its load finishes. At 2.0 another press leaves 2.0, and at 0.5 Ctrl and minus leaves 0.5.

The keys need some care. QKeySequence::keyBindings gives the platform's own bindings for zooming in and out, but on many keyboards plus is Shift and the equals key, and people press Ctrl+= without Shift. I add that sequence only when the platform list does not already contain it, because two shortcuts on the same sequence become ambiguous and neither emits activated. Ctrl+0 has no standard key in Qt, so I spell it out. If the editor page handles any of these combinations itself, the window may now take them first, which still has to be checked against the page's scripts.

A test can activate the shortcuts and read the factor through webView(), comparing approximately because of possible rounding. It should pin down one step each way, both ends of the range, and the return to 1.0. The most valuable case zooms, has the delegate emit showEditorPage again, waits for the load, and expects the new view to carry the same zoom. An untouched window should still show its page at 1.0, which is also what current callers get.

@@ -5,8 +5,10 @@
 #include "platform/Logging.h"
 
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
@@ -18,6 +20,33 @@
 
 namespace {
 const auto logger = Logging::logger("PageEditorWindow");
+
+// The zoom chosen for the page. It is kept on the window, since a view lasts
+// for one showing only.
+constexpr const char *kZoomProperty = "pageZoom";
+// The zoom steps, smallest first; 1.0 is the page's natural size.
+constexpr double kZoomSteps[] = {0.5, 0.75, 0.9, 1.0, 1.1, 1.25, 1.5, 2.0};
+
+// The next larger step, or `zoom` itself at the end of the range.
+double zoomedIn(double zoom)
+{
+    for (const double step : kZoomSteps) {
+        if (step > zoom)
+            return step;
+    }
+    return zoom;
+}
+
+// The next smaller step, or `zoom` itself at the end of the range.
+double zoomedOut(double zoom)
+{
+    double smaller = zoom;
+    for (const double step : kZoomSteps) {
+        if (step < zoom)
+            smaller = step;
+    }
+    return smaller;
+}
 } // namespace
 
 PageEditorWindow::PageEditorWindow(PageEditorWindowDelegate &delegate, QWidget *parent)
@@ -29,6 +58,26 @@
     setMaximumSize(1440, 720);
     resize(1200, 700);
     setSizeGripEnabled(true);
+    // The window grows only so far; the zoom keys enlarge the page inside it.
+    setProperty(kZoomProperty, 1.0);
+    const auto addZoomKeys = [this](const QList<QKeySequence> &keys, double (*next)(double)) {
+        for (const QKeySequence &key : keys) {
+            connect(new QShortcut(key, this), &QShortcut::activated, this, [this, next] {
+                const double zoom = next(property(kZoomProperty).toDouble());
+                setProperty(kZoomProperty, zoom);
+                if (m_view)
+                    m_view->setZoomFactor(zoom);
+            });
+        }
+    };
+    // Plus often shares the equals key: take it without Shift as well.
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshiftedPlus(Qt::CTRL | Qt::Key_Equal);
+    if (!zoomInKeys.contains(unshiftedPlus))
+        zoomInKeys.append(unshiftedPlus);
+    addZoomKeys(zoomInKeys, zoomedIn);
+    addZoomKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), zoomedOut);
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [](double) { return 1.0; });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_channel->registerObject(QStringLiteral("myconnector"), m_bridge);
@@ -69,6 +118,11 @@
     if (m_view)
         m_view->deleteLater();
     m_view = new QWebEngineView(this);
+    // Loading may reset the zoom, so the chosen one is set when the page is there.
+    connect(m_view.data(), &QWebEngineView::loadFinished, this, [this] {
+        if (m_view)
+            m_view->setZoomFactor(property(kZoomProperty).toDouble());
+    });
     m_view->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
     m_view->page()->setWebChannel(m_channel);
     layout()->addWidget(m_view);
